The terminal dialog promises one host interpreter for its whole life, but its tests don't compare the interpreter before and after a visit to the phone's shell, a failed connect, or closing and reopening. Lines typed while an earlier command still runs are untested too, and a line that arrives in two parts is checked on the error channel only. Please cover these situations, so that a restarted interpreter, a lost variable, a reordered line or a broken output line fails a test. A failed test that uses the "go" file must not leave it behind for the next one.

The header of TerminalDialog describes the host command interpreter as a child for the dialog's whole life, with every typed line passed to it. For a tester this means that a variable set at the prompt is still there after a look at the phone. The tests should state that promise directly. If a later version quietly started a fresh interpreter on leaving the adb shell, a plain echo on the host would still succeed, because a new interpreter answers it just as well.

The end of closingInTheShell shows the limit of such a check. It waits until the pane ends with "\nagain" once the dialog is shown again, which proves that some interpreter is listening, but not which one. The process id can tell the difference, and so can a variable set earlier. I want both: the id is the precise fact, and the variable is what the user would miss.

The test class already declares askNumber, which has the interpreter print a number and reads it back. Asking for $$ under the tag "before" and later under the tag "after" gives two ids to compare. The tags have to differ because the output from before the visit may still be in the pane, and a search for the same tag could find the old number again. I also check that the first id is above zero, since a failed helper leaves the variable at its initial 0.

Four rows cover the ways back to the host prompt: leaving by the button, leaving by closing the dialog, a connect that fails, and a connect that fails followed by closing. One data-driven test fits better than four functions, because the steps before and after are the same and the rows differ in an address and two booleans. The address 127.0.0.3 has no simulated phone, so the button has to stay on kEnter there, while kPhoneIp has to bring up kLeave.

Take the row that leaves by the button, and suppose the interpreter has process id 4120. The first answer is before=4120, then kept=first is typed, the phone's shell answers Mi10, and the button is clicked again. With the interpreter still alive, the second answer is after=4120 and echo "$kept value" prints "first value". With a restarted interpreter, the id would almost certainly differ and the last line would read " value", so the test would fail.

Timing needs care when the shell is left. The disconnect line runs in the interpreter, and the phone's shell may still be reading its input when the button text changes. A line typed at that moment could perhaps be taken by the wrong reader. So I wait until the simulator has logged the disconnect for kAddress before asking the second question. The position in the call log is taken just before leaving, so that an earlier call cannot satisfy the wait.

In the connecting rows I also have the phone answer getprop ro.product.model before leaving. Without that, the test could leave before the shell has really started and would then say little about a real visit. The expected answer Mi10 is the model that the simulated phone is created with, and waiting for it uses the same generous kWait as the other slow steps.

The second gap concerns a busy interpreter. A tester often types the next command before the previous one has finished, and the lines have to run in the order they were typed. A fixed sleep in the first command would make such a test depend on machine speed. errorLineComesWhole already has a better device: its command loops until a file named go exists, and the test creates that file when it is ready.

With that device the typed-ahead case is deterministic. The first line waits for the file and then echoes first, the second line echoes second, and the file is created after both are typed. The pane must then end with "cmd:~$ echo second\nfirst\nsecond". This one expectation shows that the second line appeared at its prompt before the first command printed anything, and that the two outputs came in order.

The third gap is the standard output counterpart of errorLineComesWhole. That test prints half to the error channel, waits, prints the rest, and expects "\nhalf and half\n". Standard output is probably read by its own slot, since the dialog declares one per channel, so its joining deserves a check of its own. The command prints hal, waits, and prints ves with a line feed. The pane must first end with "\nhal" and then with "\nhalves".

The two expectations differ at the end on purpose. Error text keeps its final line feed in the pane, as the existing expectation shows, whereas a standard output line is shown without one. Folding both channels into one table would need a column just for that difference, and the error case would become harder to read. I prefer a short separate test and leave the error expectations exactly as they are.

Three tests now need the waiting loop, so its text moves into a constant next to kWait, with the file name beside it. The command typed in errorLineComesWhole remains character for character the same after substitution. Creating the file becomes a small helper, openGate. The QFile there is closed when it goes out of scope, which is enough for a loop that only tests for existence.

Removing the file needs a better place as well. Today errorLineComesWhole removes go in its last statement, so a timeout on the line before returns early and leaves the file in the working folder. That was harmless with one user, but the next test with the loop would find it already open and could fail for a reason not its own. The removal therefore belongs in cleanup, after the dialog is gone. It is still verified, so a file that cannot be deleted fails the run as it does now.

None of this asks anything new of the dialog, and the existing expectations on the pane are unchanged. I considered checking the current folder along with the variable, but the same process id already covers state of that kind. I also leave out the case where both channels interrupt each other in the middle of a line. Its exact layout still has to be checked in the dialog, and a guess would be a poor thing to pin down.

@@ -25,6 +25,9 @@
 const QString kAddress = QStringLiteral("127.0.0.2:2407");
 // adb and the phone's shell are Python and chroot: slow on a busy machine.
 constexpr int kWait = 30000;
+// A typed command that goes on only once the test has made the file.
+const QString kGo = QStringLiteral("go");
+const QString kUntilGo = QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done").arg(kGo);
 
 // The process group of a process, or 0 when it is gone.
 qint64 groupOf(qint64 pid)
@@ -85,6 +88,10 @@
     void badLineKeepsTerminal();
     void longLineIsBounded();
     void errorLineComesWhole();
+    void outputLineComesWhole();
+    void linesTypedAheadRunInOrder();
+    void sameInterpreterAfterwards_data();
+    void sameInterpreterAfterwards();
     void inputHasFocusWhenOpened();
 
 private:
@@ -94,6 +101,8 @@
     // Asks the interpreter for a number it prints.
     void askNumber(const QString &command, const QString &tag, qint64 &number);
     void makeListeningPhone();
+    // Lets a command that waits in kUntilGo go on.
+    void openGate();
 
     QTemporaryDir m_work;
     std::unique_ptr<SimPhone> m_phone;
@@ -123,6 +132,14 @@
 {
     m_dialog.reset();
     m_phone.reset();
+    // Left behind, it would let the next test's command through at once.
+    QVERIFY(!QFile::exists(kGo) || QFile::remove(kGo));
+}
+
+void TestTerminalDialog::openGate()
+{
+    QFile go(kGo);
+    QVERIFY(go.open(QIODevice::WriteOnly));
 }
 
 void TestTerminalDialog::type(const QString &line)
@@ -241,6 +258,56 @@
     // The disconnect's own output may still come in between.
     QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QStringLiteral("\nagain")), kWait);
     QVERIFY(output().contains(QStringLiteral("cmd:~$ echo again\n")));
+}
+
+void TestTerminalDialog::sameInterpreterAfterwards_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left by the button") << kPhoneIp << true << false;
+    QTest::newRow("left by closing") << kPhoneIp << true << true;
+    QTest::newRow("failed connect") << QStringLiteral("127.0.0.3") << false << false;
+    QTest::newRow("failed connect, then closed") << QStringLiteral("127.0.0.3") << false << true;
+}
+
+// Back at the host's prompt, the tester finds the interpreter as it was:
+// the same process, with the variables set before.
+void TestTerminalDialog::sameInterpreterAfterwards()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, connects);
+    QFETCH(bool, closes);
+    makeListeningPhone();
+    m_device.ip = address;
+    qint64 before = 0;
+    askNumber(QStringLiteral("echo $$"), QStringLiteral("before"), before);
+    QVERIFY(before > 0);
+    type(QStringLiteral("kept=first"));
+
+    QTest::mouseClick(shellButton(), Qt::LeftButton);
+    QCOMPARE(shellButton()->text(), connects ? kLeave : kEnter);
+    if (connects) {
+        type(QStringLiteral("getprop ro.product.model"));
+        QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QStringLiteral("\nMi10")), kWait);
+    }
+    const int mark = SimPhone::adbCalls().size();
+    if (closes) {
+        QVERIFY(!m_dialog->close());
+        m_dialog->show();
+    } else if (connects) {
+        QTest::mouseClick(shellButton(), Qt::LeftButton);
+    }
+    QCOMPARE(shellButton()->text(), kEnter);
+    // From the disconnect on, the interpreter reads the typed lines again.
+    if (connects)
+        QTRY_VERIFY_WITH_TIMEOUT(indexOfCall(SimPhone::adbCalls().mid(mark), {"disconnect", kAddress}) >= 0, kWait);
+
+    qint64 after = 0;
+    askNumber(QStringLiteral("echo $$"), QStringLiteral("after"), after);
+    QCOMPARE(after, before);
+    type(QStringLiteral("echo \"$kept value\""));
+    QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QStringLiteral("\nfirst value")), kWait);
 }
 
 void TestTerminalDialog::nothingLeftAfterDestruction()
@@ -318,13 +385,28 @@
 void TestTerminalDialog::errorLineComesWhole()
 {
     // The second half is written only once the first has been shown.
-    type(QStringLiteral("printf 'half' >&2; while [ ! -e go ]; do sleep 0.05; done; printf ' and half\\n' >&2"));
+    type(QStringLiteral("printf 'half' >&2; %1; printf ' and half\\n' >&2").arg(kUntilGo));
     QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QStringLiteral("\nhalf")), kWait);
-    QFile go(QStringLiteral("go"));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    openGate();
     QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QStringLiteral("\nhalf and half\n")), kWait);
-    QVERIFY(go.remove());
+}
+
+void TestTerminalDialog::outputLineComesWhole()
+{
+    // As on the error channel, but shown without the closing line feed.
+    type(QStringLiteral("printf 'hal'; %1; printf 'ves\\n'").arg(kUntilGo));
+    QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QStringLiteral("\nhal")), kWait);
+    openGate();
+    QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QStringLiteral("\nhalves")), kWait);
+}
+
+void TestTerminalDialog::linesTypedAheadRunInOrder()
+{
+    type(QStringLiteral("%1; echo first").arg(kUntilGo));
+    // Typed while the first line still runs: shown now, run after it.
+    type(QStringLiteral("echo second"));
+    openGate();
+    QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QStringLiteral("cmd:~$ echo second\nfirst\nsecond")), kWait);
 }
 
 void TestTerminalDialog::inputHasFocusWhenOpened()
